Stopping the loopback web server can silently fail. If the context handed to `Stop` has already ended, the shutdown gives up before asking the server to stop, and the instance goes on holding the port. Likewise, a new sign-in asks the previous instance to stop just once, and that request is lost if the previous instance has bound the port but is not yet serving. The next sign-in may then be unable to listen. A stop should take effect in both situations. The time limit and an ended context should only shorten the wait for requests in progress.

The shutdown treats its context as permission to stop at all. `Shutdown` derives `limit` from `ctx` with `Context::WithTimeout(ctx, kShutdownLimit)`, and the only call to `inst->server.stop()` sits inside a loop guarded by `!limit->Done()`. A child context ends when its parent ends, so if `ctx` has ended by the time the delay is over, the loop body does not run once. The function sets `stopRequested` and returns, while the library's server goes on accepting.

The second gap is in how a new sign-in displaces the old one. `Start` sets `previous->stopRequested` and calls `previous->server.stop()` once. The comment in `Shutdown` already says that the library's stop only acts once the instance listens. Between binding the port and entering the accept loop there is a short window in which that single call does nothing. The new instance's wait loop then only watches `previous->finished` without asking again, so it depends on some other stop arriving. If that stop was given an ended context, it is the very one that does nothing.

Both gaps come from the code not knowing whether a stop has acted. cpp-httplib answers that: `is_running()` reports the same state that `stop()` checks before it does anything. I want a small member on `Instance`, `AskToStop`, that sets `stopRequested`, calls `stop()` once the server is running, remembers this in `stopLanded` and returns it. A false result means the request has not acted yet and has to be repeated, unless `finished` is set in the meantime.

I considered simply turning the loop in `Shutdown` into a do-while. That would cover an ended context on a running server, but one unconditional call can still fall into the window before the accept loop. Ignoring `ctx` and timing the shutdown independently would also work, but then the parameter would mean nothing. I prefer to keep its sensible meaning: the end of `ctx`, like the limit, cuts short the wait for requests in progress, but not the stop itself. So the loop may only break once `AskToStop` has returned true.

Take `Stop` with a zero delay and an already cancelled context, on an instance that is serving. Under the present lines `limit->Done()` is true at the first check, `stop()` is called zero times and the port stays taken. Under the new lines `finished` is false, so `AskToStop` runs, finds the server running, stops it and returns true. Only then does `limit->Done()` end the wait. If the instance is bound but not yet running, `AskToStop` returns false, the loop waits 5 ms and asks again, although the limit is already over.

Now take a `Start` whose call reaches the previous instance inside that window. Today the new serving task polls every 5 ms and may use up the whole time until `giveUp`. With the change, each round calls `previous->AskToStop()`, so the first round after the server starts running stops it, and the wait ends as soon as `finished` is set. The checks for the new sign-in's own end and its own `stopRequested` stay, but count only once the previous instance's stop has acted. A sign-in cancelled at once may therefore wait a few rounds longer than today. I keep `giveUp` as an unconditional bound, so that a previous instance that never gets as far as running cannot block a new sign-in for good.

The locking keeps its shape. `AskToStop` has to run under the instance's `mu`, which all three call sites already hold. The wait loop still takes `inst->mu` while holding `previous->mu`, so the lock order does not change. An instance that has not bound yet is covered by `stopRequested`: its serving task should then skip the bind and finish, which ends the loop through `finished`.

One test should start an instance, wait until it listens, call `Stop` with a cancelled context and check that a connection to the port is soon refused. Another should call `Start` twice in quick succession, many times over, without stopping the first instance, and expect the second to listen well before the previous-close limit. The second test depends on timing, so it can only make the lost request likely to show up. A slow handler combined with an ended context is also worth a case, because its answer should still arrive.

@@ -64,6 +64,19 @@
   bool stopRequested = false;  // the shutdown itself has begun
   bool listening = false;      // the port is bound: connections queue up
   bool finished = false;
+  bool stopLanded = false;     // the library's stop has acted
+
+  // Under mu: asks the server to stop. The library's stop only acts once
+  // the server runs and is lost before that: false says that it has not
+  // acted yet, so ask again until it has or `finished` is set.
+  bool AskToStop() {
+    stopRequested = true;
+    if (!stopLanded && server.is_running()) {
+      server.stop();
+      stopLanded = true;
+    }
+    return stopLanded;
+  }
 };
 
 WebService::WebService(std::shared_ptr<LoggerService> logger, BoundedHttpServer::Limits limits)
@@ -173,8 +186,8 @@
   if (previous) {
     previous->hurry();
     std::lock_guard lk(previous->mu);
-    previous->stopRequested = true;
-    previous->server.stop();
+    // May come too early to act: the new serving task then asks again.
+    previous->AskToStop();
   }
   Spawn([this, inst, previous, errors] { Serve(inst, previous, errors); });
   return Started{inst, errors};
@@ -189,12 +202,16 @@
   // for it to close, but no longer than its shutdown could take.
   if (previous) {
     const auto giveUp = Clock::now() + kPreviousCloseLimit;
+    auto abandoned = [&] {
+      if (inst->ctx->Done() || life_->Done()) return true;
+      std::lock_guard own(inst->mu);
+      return inst->stopRequested;
+    };
     std::unique_lock lk(previous->mu);
-    while (!previous->finished && !inst->ctx->Done() && !life_->Done() && Clock::now() < giveUp) {
-      {
-        std::lock_guard own(inst->mu);
-        if (inst->stopRequested) break;
-      }
+    while (!previous->finished && Clock::now() < giveUp) {
+      // Start's request is lost when it came before that instance ran. Even
+      // a sign-in that has ended meanwhile first sees the stop through.
+      if (previous->AskToStop() && abandoned()) break;
       previous->cv.wait_for(lk, 5ms);
     }
   }
@@ -264,12 +281,12 @@
   auto [limit, release] = Context::WithTimeout(ctx, kShutdownLimit);
   {
     std::unique_lock lk(inst->mu);
-    inst->stopRequested = true;
-    // The library's stop only acts once the instance listens; repeat it
-    // until the serving task has ended (it then has also waited for the
-    // requests in progress), or give up at the limit.
-    while (!inst->finished && !limit->Done() && !life_->Done()) {
-      inst->server.stop();
+    // Wait until the serving task has ended (it then has also waited for
+    // the requests in progress). The limit, or a `ctx` that has ended, cuts
+    // only this wait short: the stop itself is repeated until it has acted,
+    // else the instance would keep the port.
+    while (!inst->finished) {
+      if (inst->AskToStop() && (limit->Done() || life_->Done())) break;
       inst->cv.wait_for(lk, 5ms);
     }
   }
